When a row of the bad-module table fails, the output seldom says why. A module that wrongly opens gives only "no error", a wrong error kind is not named, and a file the checker wrongly accepts gives an empty message. If preparing a file goes wrong, the refused SQL or the reason the full Bible cannot be opened is missing, and a folder that cannot be created goes unnoticed. Please make these failures explain themselves in readable text, and make the folder row fail when its folder cannot be created. The existing expectations must stay as strict as they are.

Both tests get their input from a row of the table, so a failure has to explain two things: whether the file was prepared as the row intends, and what the program then did with it. The present lines are weak on both. The checks themselves are right, so I want to leave every comparison in place and improve what is printed when one fails. One preparation step is not checked at all, and it needs a new expectation.

The weakest message belongs to the checker test. It streams the joined problems when `report.Sound()` differs from `soundOfItsKind`. That helps when the dictionary is rejected, because there are problems to list. In the opposite case, where a bad module is taken for sound, the list is empty by definition, since `Sound()` is simply `problems.isEmpty()`. The reader then sees a true that should be false, followed by nothing, although this is the more serious kind of failure.

`ModuleCheckReport` already carries what is needed there, namely an optional `kind` and the number of `rows`. Suppose a tampered three-verse Bible passes the checker. Today the streamed text is the empty string. With the report put into words it reads "kind: bible, rows: 3, problems: none", which tells me that the checker recognised a Bible, counted its rows and still found no fault. `kind` is only set once the module has opened, so the text has to handle an empty optional, and "not known" is the honest wording for that.

In the opening test, the branch for a missing exception says only "no error" and throws away the chapter it has just read. I keep the chapter in a variable and print its size along with the kind and text that were expected. If such a module returned 21 verses, the message would begin "no error, but 21 verses of Revelation 22" and go on to the expected error. To have that text available there, I compute the expected description before the `try`. It depends only on the row and on `module.path`, both of which are known by then, so the value compared in the `catch` is the same as before.

The comparison of kinds has a different problem. `ErrorKind` is a scoped enumeration, and GoogleTest has no name to show for its values, so it prints bytes or a number depending on its version. Say a row expects `Failure` and gets `InvalidPassword` with the text "Not a valid password." Today the kind check shows two unnamed values. Afterwards it adds "the kind is InvalidPassword, not Failure: Not a valid password.", which can be understood without looking up the enumeration.

I considered giving `ErrorKind` a `PrintTo`, as the file does for `BadModule`. GoogleTest finds that function by argument-dependent lookup, so it would have to be in the global namespace, where `ErrorKind` is declared. From a single test file that risks clashing with a definition in another test of the same program. A small function in the anonymous namespace that returns the enumerator's name avoids this. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one.

For the descriptions, `EXPECT_EQ` on two `QString` values probably prints them as sequences of code units, unless a printer for `QString` is set up elsewhere. I could compare `std::string` values instead, but then the check would run on converted text. I prefer to keep the `QString` comparison exactly as it is and stream both texts below it on separate lines. `ModuleError::what()` already holds the description in UTF-8, so the actual text needs no conversion.

The preparation steps need the same care. `Tampered` compares the result of `Execute` with an empty string, but on failure it does not say which statement was refused. I store the result and print both `sql` and SQLite's message. The statement still runs exactly once. In the truncated row, the check on `full.open` reports only false, so I add the file name and `errorString()`.

The folder row is the one place where something goes unnoticed. It ignores the result of `mkpath`. If the folder cannot be created, the opening test would probably complain about a missing file, which points in the wrong direction. The checker test would probably even pass, because a missing path is also not sound. An `EXPECT_TRUE` on `mkpath` closes that gap. It has to be an `EXPECT` macro, because the lambda returns a value and the `ASSERT` macros cannot be used in such a function. On a normal run `mkpath` returns true, so the row behaves as it does now.

No new row is needed, because the inputs and the required results do not change. I still want to see the messages once, by temporarily giving a row a wrong kind, a wrong text and a wrong `soundOfItsKind`, and then restoring it. The comment above the checker's expectation says that the joined problems are printed, which would no longer be the whole truth, so it has to describe the fuller report and the reason for it.

@@ -51,6 +51,33 @@
     *stream << module.name;
 }
 
+// The enumerator's name, for failure messages. GoogleTest would find a PrintTo for ErrorKind only
+// in the global namespace, where another test file might define one too.
+const char* ErrorKindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Failure:
+        return "Failure";
+    case ErrorKind::NoModule:
+        return "NoModule";
+    case ErrorKind::InvalidPassword:
+        return "InvalidPassword";
+    case ErrorKind::Unexpected:
+        return "Unexpected";
+    }
+    return "not an ErrorKind";
+}
+
+// What the checker found, in words that say something of a sound module too.
+std::string DescribeReport(const ModuleCheckReport& report)
+{
+    const std::string kind =
+        report.kind ? ModuleKindName(*report.kind).toString().toStdString() : "not known";
+    const std::string problems =
+        report.Sound() ? "none" : "\n" + report.problems.join(u'\n').toStdString();
+    return "kind: " + kind + ", rows: " + std::to_string(report.rows) + ", problems: " + problems;
+}
+
 // Only names the path and writes nothing, which is why the MissingFile row can use it as it is.
 // Other rows put something at that path first and then return this.
 ModuleAccess Kjv(FixtureModules& modules)
@@ -67,7 +94,8 @@
         modules.WriteShortBible(QStringLiteral("KJV"), 3);
         // Execute gives back an empty string on success. EXPECT is used because the ASSERT macros
         // return without a value and cannot stand in a function that returns one.
-        EXPECT_EQ(modules.Execute(QStringLiteral("KJV"), QString::fromUtf8(sql)), QString());
+        const QString refusal = modules.Execute(QStringLiteral("KJV"), QString::fromUtf8(sql));
+        EXPECT_EQ(refusal, QString()) << "SQLite refused: " << sql << '\n' << refusal.toStdString();
         return Kjv(modules);
     };
 }
@@ -96,7 +124,8 @@
     {"MissingFile", Kjv, ErrorKind::Failure, "Could not find file '%1'."},
     {"Folder",
      [](FixtureModules& modules) {
-         QDir().mkpath(modules.Path(QStringLiteral("KJV")));
+         const QString path = modules.Path(QStringLiteral("KJV"));
+         EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
          return Kjv(modules);
      },
      ErrorKind::Failure, "'%1' is not a Versora module: it is a folder."},
@@ -131,7 +160,8 @@
          // The whole Bible goes to a second module, Full, so that the path under test receives
          // nothing but the cut copy.
          QFile full(modules.WriteBible(QStringLiteral("Full")));
-         EXPECT_TRUE(full.open(QIODevice::ReadOnly));
+         EXPECT_TRUE(full.open(QIODevice::ReadOnly))
+             << full.fileName().toStdString() << ": " << full.errorString().toStdString();
          const QByteArray bytes = full.readAll();
          // The first half keeps the SQLite header, so the file still passes for a database and the
          // loss shows as a damaged one.
@@ -187,16 +217,22 @@
     // Made outside the `try`, so that an error while writing the fixture is not taken for the
     // expected one.
     const ModuleAccess module = bad.make(m_modules);
+    const QString description = QString::fromUtf8(bad.description);
+    // QString::arg logs a warning when there is no placeholder to fill, so the password texts,
+    // which name no path, are compared as they stand.
+    const QString expected =
+        description.contains(u"%1") ? description.arg(module.path) : description;
     try {
-        (void)BibleModule::Open(module.path, module.password)->ChapterVerses(66, 22);
-        FAIL() << "no error";
+        const QList<ModuleVerse> verses =
+            BibleModule::Open(module.path, module.password)->ChapterVerses(66, 22);
+        FAIL() << "no error, but " << verses.size() << " verses of Revelation 22; expected "
+               << ErrorKindName(bad.kind) << ": " << expected.toStdString();
     } catch (const ModuleError& error) {
-        EXPECT_EQ(error.Kind(), bad.kind);
-        const QString description = QString::fromUtf8(bad.description);
-        // QString::arg logs a warning when there is no placeholder to fill, so the password texts,
-        // which name no path, are compared as they stand.
-        EXPECT_EQ(error.Description(),
-                  description.contains(u"%1") ? description.arg(module.path) : description);
+        EXPECT_EQ(error.Kind(), bad.kind)
+            << "the kind is " << ErrorKindName(error.Kind()) << ", not " << ErrorKindName(bad.kind)
+            << ": " << error.what();
+        EXPECT_EQ(error.Description(), expected)
+            << "actual text:   " << error.what() << "\nexpected text: " << expected.toStdString();
     }
 }
 
@@ -208,8 +244,9 @@
     // checked here without a `try`.
     const ModuleCheckReport report = CheckModuleFile(module.path, module.password, SearchWordsOfVerse);
     // The dictionary is the one row expected to pass: the checker judges a module by its own kind,
-    // while BibleModule::Open refuses it. The joined problems are printed if the verdict differs.
-    EXPECT_EQ(report.Sound(), bad.soundOfItsKind) << report.problems.join(u'\n').toStdString();
+    // while BibleModule::Open refuses it. If the verdict differs, the kind and the rows are printed
+    // with the problems, because a module wrongly taken for sound has no problems to print.
+    EXPECT_EQ(report.Sound(), bad.soundOfItsKind) << DescribeReport(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, OpeningABadModule, ::testing::ValuesIn(BadModules),
